The sorted-order tests repeat themselves and are harder to read than they need to be. The reference lists come from one helper whose bare boolean chooses the window class, the styles and the add message, so a call like `SystemList(SystemList(sequence, true))` says little about which control it means. Three tests also convert the same sequence of names to UTF-8 themselves. Please make it plain at each comparison which system control gives the expected order, and have the name sequence come ready to use. Each existing check must stay and compare the same things.

The purpose of these tests is to compare the program's sorted lists with real sorted controls of the system. The expected value therefore matters as much as the actual one, and a reader should see at once which system control produced it. At present that takes some decoding, because the reference helper and the name sequence both leave work to their callers.

`SystemList` takes the texts and a `combo` flag that defaults to false. The flag is consulted three times in ternaries: for the class name, for the styles and for the add message. It is then passed once more as the second argument of `ui::ListItems`. Each use has to agree with the others, and someone checking the list box case has to skip over the combo box half of each expression.

The cost shows most in the folder-list test. Its last expectation is `SystemList(SystemList(sequence, true))`: the inner call is a combo box, the outer one is a list box, and the only hint is a trailing `true`. The intent is sound, since it takes the order a system combo box gives, feeds it into a system list box and expects the program's third list to match. But the expression hides that two different controls are involved.

I want two helpers named after the controls, `SystemListBox` and `SystemComboBox`. Each states its class, styles and add message in one call and reads the items back with the matching `ui::ListItems` arguments. What they share is creating the child window, checking the handle, remembering it for `TearDown` and sending the texts one by one. That goes into a private `SystemControl`, which takes over the job of `Reference`. `Reference` has a single caller, so keeping it separate would only add a layer.

An enum in place of the boolean would make the calls readable, but the ternaries would remain inside the helper. A small table describing each control would remove them, but two short functions do the same with less machinery. I keep the boolean only where `ui::ListItems` itself demands it: its constructor takes the window, whether it is a combo box, and whether it is sorted. The last stays false, as now, because these objects only read what the system control has already ordered.

The second awkwardness is the sequence of names. `TwiceRegistered` returns wide strings, and its three callers all wrap it in `Utf8`, because the lists take and give UTF-8. No test uses the wide form, so the conversion belongs inside `TwiceRegistered`, and `Utf8` then has no reason to exist. The suffix check still needs the wide text, because `CompareStringW` works on it, so I test the wide name from `kNames` and append its UTF-8 form.

The suffix check also deserves its own name. Today the length guard, the pointer arithmetic and the comparison with `CSTR_EQUAL` sit inside the loop and obscure a simple rule: names ending in ".txt", letter case ignored, occur a second time. With that in `EndsInTxt`, the function reads as its comment does, with one pass over all names and a second over the matching ones.

Two names show that the result does not move. For `z.TXT` the length is 5, so the last four characters are compared with ".txt" under `NORM_IGNORECASE`, and they are equal. The present code puts the name in the sequence once from the copy of `kNames` and once from the loop, and the new code also appends it once in each pass. For `ab` the length is 2, the guard `n >= 4` fails before any pointer is formed, and the name occurs once under both versions. The order is the same too: the whole of `kNames` first, then the matches in the order of `kNames`. That order matters, because names that differ only in case may be placed according to when they arrive.

In the single-insert test, `more` is a full copy of `sequence` with "Cafe.txt" at its end. Once the first comparison is done, the shorter sequence is not needed again, so I can make `sequence` non-const and append to it. The first comparison still sees the original texts, because it runs before the append. The second still builds a fresh system list box from the original texts followed by "Cafe.txt", which is exactly what `more` held.

In the folder-list test I compute the system combo box's order once, as `comboOrder`, and use it for both the combo box comparison and the carried-over one. Today a second system combo box is built from the same texts just to feed the outer list box. Given the same texts in the same order, a system combo box should give the same items, so nothing is lost by reusing the first answer. The final line then says directly that a list box is filled from the combo box's order. The program side still reads from its own combo box, so the comparison remains between independently filled controls.

The behaviour of the reference windows has to stay put. They remain hidden children of the form, 100 by 100, with the sort and has-strings styles, plus `CBS_DROPDOWN` for the combo box. `EXPECT_NE` on the handle still runs before the handle is recorded and before any text is sent, so a failed creation is reported as it is now. The handles still go into `references_`, which `TearDown` walks to destroy them. The add message travels as a `UINT` and the styles as a `DWORD`, which are the types `SendMessageW` and `CreateWindowExW` expect.

No new test is called for, because the file is itself the test and no product code moves. What has to hold is that the expectations in these three tests remain: one for the bulk fill, two for the single inserts and three for the folder lists, each against the same kind of system control as before. All the helpers are local to this file, in its anonymous namespace and fixture, so renaming them should affect nothing else.

@@ -26,22 +26,22 @@
     L"café.txt", L"cafe.txt", L"CAFÉ.txt", L"한글.txt", L"😀.txt", L"résumé–2026.pdf", L"z.TXT", L"Z.txt", L"ﾞ.txt",
     L"ぱ.txt", L"は.txt", L"ば.txt", L"ハ.txt", L"ﾊﾟ.txt", L"a b.txt", L"a-b.txt", L"a_b.txt", L"ab", L"AB"};
 
-// Every name in listing order, then those that ".txt" matches again: both ".*" and ".txt" registered.
-std::vector<std::wstring> TwiceRegistered() {
-    std::vector<std::wstring> sequence = kNames;
+// Whether the name ends in ".txt", letter case ignored.
+bool EndsInTxt(const std::wstring& name) {
+    const std::size_t n = name.size();
+    return n >= 4 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str() + n - 4, 4, L".txt", 4) ==
+                         CSTR_EQUAL;
+}
+
+// Every name in listing order, then those that ".txt" matches again: both ".*" and ".txt" registered. In UTF-8, as
+// the lists take and give their texts.
+std::vector<std::string> TwiceRegistered() {
+    std::vector<std::string> sequence;
+    for (const std::wstring& name : kNames) sequence.push_back(ui::FromWide(name));
     for (const std::wstring& name : kNames) {
-        const std::size_t n = name.size();
-        if (n >= 4 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str() + n - 4, 4, L".txt", 4) ==
-                          CSTR_EQUAL)
-            sequence.push_back(name);
+        if (EndsInTxt(name)) sequence.push_back(ui::FromWide(name));
     }
     return sequence;
-}
-
-std::vector<std::string> Utf8(const std::vector<std::wstring>& names) {
-    std::vector<std::string> texts;
-    for (const std::wstring& name : names) texts.push_back(ui::FromWide(name));
-    return texts;
 }
 
 class SortedOrderTest : public ::testing::Test {
@@ -54,15 +54,16 @@
         for (HWND h : references_) DestroyWindow(h);
     }
 
-    // A sorted list or combo box of the system, given the texts one by one.
-    std::vector<std::string> SystemList(const std::vector<std::string>& texts, bool combo = false) {
-        HWND h = Reference(CreateWindowExW(0, combo ? L"ComboBox" : L"ListBox", L"",
-                                           WS_CHILD | (combo ? CBS_SORT | CBS_DROPDOWN | CBS_HASSTRINGS
-                                                             : LBS_SORT | LBS_HASSTRINGS),
-                                           0, 0, 100, 100, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr));
-        for (const std::string& t : texts)
-            SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::ToWide(t).c_str()));
-        return ui::ListItems(h, combo, false).ToVector();
+    // The order a sorted list box of the system gives the texts, added one by one.
+    std::vector<std::string> SystemListBox(const std::vector<std::string>& texts) {
+        HWND h = SystemControl(L"ListBox", LBS_SORT | LBS_HASSTRINGS, LB_ADDSTRING, texts);
+        return ui::ListItems(h, false, false).ToVector();
+    }
+
+    // The order a sorted combo box of the system gives the texts, added one by one.
+    std::vector<std::string> SystemComboBox(const std::vector<std::string>& texts) {
+        HWND h = SystemControl(L"ComboBox", CBS_SORT | CBS_DROPDOWN | CBS_HASSTRINGS, CB_ADDSTRING, texts);
+        return ui::ListItems(h, true, false).ToVector();
     }
 
     ui::ListBox* SortedList(const char* name = "ListBox1") {
@@ -72,45 +73,50 @@
     std::unique_ptr<ui::Form> form;
 
 private:
-    HWND Reference(HWND h) {
+    // A control of the system on the form, given the texts one by one with its add message; TearDown destroys it.
+    HWND SystemControl(const wchar_t* className, DWORD style, UINT addMessage, const std::vector<std::string>& texts) {
+        HWND h = CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 100, 100, form->Handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(h, nullptr);
         references_.push_back(h);
+        for (const std::string& t : texts)
+            SendMessageW(h, addMessage, 0, reinterpret_cast<LPARAM>(ui::ToWide(t).c_str()));
         return h;
     }
     std::vector<HWND> references_;
 };
 
 TEST_F(SortedOrderTest, FillInOneGoGivesTheOrderOfTheSystemsSortedListBox) {
-    const std::vector<std::string> sequence = Utf8(TwiceRegistered());
+    const std::vector<std::string> sequence = TwiceRegistered();
     ui::ListBox* list = SortedList();
     list->Items().AddAll(sequence);
-    EXPECT_EQ(list->Items().ToVector(), SystemList(sequence));
+    EXPECT_EQ(list->Items().ToVector(), SystemListBox(sequence));
 }
 
 TEST_F(SortedOrderTest, SingleInsertsGoWhereTheSystemsSortedListBoxPutsThem) {
-    const std::vector<std::string> sequence = Utf8(TwiceRegistered());
+    std::vector<std::string> sequence = TwiceRegistered();
     ui::ListBox* list = SortedList();
     for (const std::string& name : sequence) list->Items().Add(name);
-    EXPECT_EQ(list->Items().ToVector(), SystemList(sequence));
+    EXPECT_EQ(list->Items().ToVector(), SystemListBox(sequence));
     // And one more into the filled list, as a rename puts its new name.
     list->Items().Add("Cafe.txt");
-    std::vector<std::string> more = sequence;
-    more.push_back("Cafe.txt");
-    EXPECT_EQ(list->Items().ToVector(), SystemList(more));
+    sequence.push_back("Cafe.txt");
+    EXPECT_EQ(list->Items().ToVector(), SystemListBox(sequence));
 }
 
 TEST_F(SortedOrderTest, FolderListsKeepTheOrderOfTheSystemsListAndComboBox) {
-    const std::vector<std::string> sequence = Utf8(TwiceRegistered());
+    const std::vector<std::string> sequence = TwiceRegistered();
     auto* list = SortedList("ListBox2");
     auto* combo = new ui::ComboBox(form.get(), form.get(), "ComboBox1", 0, 0, 100, 20, true);
     list->Items().AddAll(sequence);
     combo->Items().AddAll(sequence);
-    EXPECT_EQ(list->Items().ToVector(), SystemList(sequence));
-    EXPECT_EQ(combo->Items().ToVector(), SystemList(sequence, true));
+    EXPECT_EQ(list->Items().ToVector(), SystemListBox(sequence));
+    const std::vector<std::string> comboOrder = SystemComboBox(sequence);
+    EXPECT_EQ(combo->Items().ToVector(), comboOrder);
     // Carried over to the other style, item by item in order, as the display modes switch.
     auto* again = SortedList("ListBox3");
     again->Items().AddAll(combo->Items().ToVector());
-    EXPECT_EQ(again->Items().ToVector(), SystemList(SystemList(sequence, true)));
+    EXPECT_EQ(again->Items().ToVector(), SystemListBox(comboOrder));
 }
 
 TEST_F(SortedOrderTest, ListsHoldNamesTheCodePageCannotExactly) {
